The E1 gate opens when E1 is high or the reference input is active, but both gate tests exercise it only with separate, active-low reference inputs. A gate that ignored the chosen wiring or polarity would still pass, although on a machine wired differently it could open at once or stay shut.

Please cover the gate, with and without a limit, for a common reference input too, and for active-high inputs. The cases should show the gate staying closed as well as opening, with the existing checks on status reads and counter readings applied to them.

The gate has two ways to open: E1 is high, or the reference input is active. Whether the reference input is active depends on two settings made with lptSetRefEingang, namely whether there is one common input on pin 11 and whether a high pin counts as active. Neither gate test makes that choice. A Fall in the limit test has no place for it, and the loop only sets the machine's E1, scripts the status bytes and clears the log. Every gate check therefore runs with separate inputs that are active low, which is what selecting an address leaves behind.

That leaves a real hole. If the gate judged the reference pins by a fixed rule of its own, the present cases would not notice. Whether lptRefAktiv itself respects both settings is a separate question. What is missing is evidence that the two waiting functions, lptWarteAufE1 and lptWarteAufE1Bis, follow the same settings.

Two status patterns show the difference. With E1 low and pin 15 high, the pattern with pins 10 and 12 low and pin 11 high is the byte 0x08. Under the present settings the two low pins make the reference input active, so the gate opens in round one after 40 status reads. With a common active-low input only pin 11 counts, and it is high, so the gate must stay shut. With a limit of 5 it then gives up in round six, after 240 status reads and 7 counter readings. The opposite pattern, 0xE8, has pin 11 low and its neighbours high. It opens the gate today, but has to keep it closed when the input is common and active high.

I extend the existing table instead of writing a separate test. The loop already checks the result, the 40 reads per round and the number of counter readings, and the new cases need exactly those three checks. The wiring goes at the end of Fall as two members that default to false, so the existing rows keep their text and still mean separate and active low. The loop then calls lptSetRefEingang for each case, so no case inherits the wiring of the one before it. The call comes before the log is cleared and before the counter reading is noted, so it cannot disturb either count.

The active-high cases that stay closed need care. Once the scripted bytes run out, the simulated machine answers, and its switches are not pressed at the start positions, so pins 10, 11 and 12 are high. With active-high polarity that is an active reference input, and a limit of 5 would let the gate open in round two. Those cases therefore use the limit of -3, which allows exactly one look, and their 40 scripted bytes cover that look completely. The common active-low case can keep the limit of 5, because the machine's high pin 11 is inactive there.

For a common input in the table, the scripted pins 10 and 12 always stand at the level opposite to pin 11, so confusing common with separate wiring changes the result wherever a scripted round has to stay closed. For separate active-high inputs I want each of the three pins to open the gate alone, with all three low as the closed counterpart. One more case has E1 high while the active-high reference input is inactive, because E1 must still open the gate by itself. A last one changes pin 11 from low to high between two rounds and expects the gate to open in round two, after 80 status reads and 2 counter readings.

The unlimited gate deserves its own check, since it is a separate function. A test of it should fail rather than hang when the gate is wrong. I therefore script one closed round of 0xE8 and then one round with all three reference pins high, under common active-high wiring. A gate that ignores either setting already opens in round one, so the log holds 40 reads instead of the expected 80.

No check is loosened, and nothing outside the two tests has to change. The fixture clears lptFlags and selects the address again in its set-up, so the wiring chosen here does not leak into other tests.

@@ -248,6 +248,17 @@
   karte->statusFolge(std::vector<uint8_t>(40, status(false, true, true, false)));
   lptWarteAufE1(true);
   EXPECT_EQ(karte->protokoll().size(), 40u);
+
+  // Common input, active high: closed while pin 11 is low, open once it is high. In round one its
+  // neighbours are high, so a gate that ignored the wiring or the polarity would open there, after
+  // 40 reads.
+  lptSetRefEingang(true, true);
+  std::vector<uint8_t> pin11(40, status(true, false, true, false));
+  pin11.insert(pin11.end(), 40, status(true, true, true, false));
+  karte->protokollLeeren();
+  karte->statusFolge(pin11);
+  lptWarteAufE1(true);
+  EXPECT_EQ(karte->protokoll().size(), 2u * 40u);
 }
 
 // The limit is checked after a look at the gate, so even a negative one allows a look, and a gate
@@ -259,10 +270,19 @@
     std::vector<uint8_t> folge;  // status reads before the machine answers (E1 low) again
     bool offen;
     uint64_t runden;  // looks at the gate, 40 status reads each
+    // Wiring of the reference input; separate and active low unless a case says other.
+    bool gemeinsam = false, high = false;
   };
   const uint8_t zu = status(true, true, true, false), e1 = status(true, true, true, true);
   std::vector<uint8_t> spaeter(2 * 40, zu);
   spaeter.insert(spaeter.end(), 10, e1);
+  // The status bytes of one whole round with the pins at these levels.
+  const auto runde = [](bool p10, bool p11, bool p12, bool p13 = false) {
+    return std::vector<uint8_t>(40, status(p10, p11, p12, p13));
+  };
+  // Pin 11 low in the first round and high in the second, pins 10 and 12 always opposite.
+  std::vector<uint8_t> wechsel = runde(true, false, true);
+  wechsel.insert(wechsel.end(), 40, status(false, true, false, false));
   const Fall faelle[] = {
       // The counter advances one tick a reading: round k reads it k ticks
       // after the start, so a limit of 5 gives up in round 6.
@@ -270,11 +290,26 @@
       {"a negative limit still looks once", -3, {}, false, 1},
       {"E1 in the third round", 5, spaeter, true, 3},
       {"reference input active", 5, std::vector<uint8_t>(40, status(false, true, true, false)), true, 1},
+      // Common input: pin 11 alone decides, so pins 10 and 12 stand at the other level.
+      {"common, active low, pin 11 high", 5, runde(false, true, false), false, 6, true, false},
+      {"common, active low, pin 11 low", 5, runde(true, false, true), true, 1, true, false},
+      // The machine's idle switches leave their pins high, which active high takes as active. The
+      // closed cases therefore look only once, within their scripted bytes.
+      {"common, active high, pin 11 low", -3, runde(true, false, true), false, 1, true, true},
+      {"common, active high, pin 11 high", 5, runde(false, true, false), true, 1, true, true},
+      {"common, active high, pin 11 high in round two", 5, wechsel, true, 2, true, true},
+      // Separate inputs, active high: any one high pin opens the gate.
+      {"separate, active high, all low", -3, runde(false, false, false), false, 1, false, true},
+      {"separate, active high, pin 10 high", 5, runde(true, false, false), true, 1, false, true},
+      {"separate, active high, pin 11 high", 5, runde(false, true, false), true, 1, false, true},
+      {"separate, active high, pin 12 high", 5, runde(false, false, true), true, 1, false, true},
+      {"separate, active high, only E1 high", 5, runde(false, false, false, true), true, 1, false, true},
   };
   for (const Fall& f : faelle) {
     // Once the scripted bytes run out the machine answers, so its E1 must be low or the closed
     // cases would open.
     karte->maschine().setE1(false);
+    lptSetRefEingang(f.gemeinsam, f.high);
     karte->statusFolge(f.folge);
     karte->protokollLeeren();
     const uint64_t vorher = zaehler.lesungen();
